The factory line story test can pass without anything riding the line. It compares each platform's absolute z with -150 after the ride, so a platform that already stood beyond that point and never moved would satisfy it. It also checks that each fighter ends up near his cover, which holds just as well if both stayed where they began. Make the test prove that both platforms and both start covers really travel during the ride. It should also confirm that the player is in area 1 and the rival in area 2. The existing expectations must stay in force.

The test starts the line with StartSound, runs kRideFrames frames and then looks only at the end state. For each platform it requires m[14] of the area matrix to be below -150. That number is a position, not a distance. It proves movement only if the platform begins close to z 0, and nothing in the test establishes that. The thing under test is the ride itself, so I want a measurement from before the line starts to compare with.

Two example platforms show the difference. One that stands at z -400 before and after the ride satisfies the present check, because -400 is less than -150. Its travel is 0, and 0 is not less than -150, so the new check fails it. A platform that goes from z 0 to about -220, which is the distance the comment on kRideFrames gives, passes both the position check and the travel check. I keep the position check next to the new one, so no start position makes the test more lenient than it is today.

The cover check has a similar hole. It requires the fighter and his start gimmick to be less than 40 units apart, summed over x and z, and says nothing about where the pair is. Suppose the cover stays at z 30 and the fighter at z 20 with the same x while the platform moves away: the sum is 10, and the test is satisfied although neither of them rode. If I also require the cover's z to drop by more than 150 from its value before the ride, this case fails, because the cover's travel is 0. A fighter who ends near a cover that has travelled must have come along with it, so I do not need a separate start position for the fighter. I prefer that, because I would first have to check whether his world position is already settled right after StartStage, before a frame has run.

The cover's point is now needed twice, so the lookup becomes a helper that writes the point to an output parameter. It keeps the existing assertions on the entry, the fighter and the gimmick. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a missing gimmick would leave a zero point and the test would go on to compare meaningless numbers. It also means the fighter pointer is known to be valid once the helper has succeeded.

The frame check compares GetFrameIndex with GetAreaNo, which shows that the two agree but not which platform they name. Two fighters in the same area would both satisfy it. The test means slot 0 to ride platform 1 and slot 1 to ride platform 2, so I add the expectation that the area is slot + 1 and leave the frame comparison as it is.

The start values have to be read after StartStage and before StartSound, because the line begins to move with that call. GetMatrix returns a pointer to a matrix that is probably rewritten as the platform moves, so I copy the z value rather than keep the pointer. The cover's point is copied as a whole vector for the same reason. I assume that the area matrices are already built once the set-up reports ready, which is probably so since the fighters are placed at that stage, but it is worth confirming when the test runs.

The threshold of 150 now serves three comparisons, so it gets a name beside kRideFrames. It leaves about 70 units of slack against the expected 220, which should absorb a small sway of the platform at the cover's offset. Both scenes, 17 and 38, go through the same body, so each gets the stronger checks. The failure messages give the starting z, so a platform that stood still can be told apart from one that was merely slow.

@@ -17,6 +17,7 @@
 
 constexpr int kReadyFrames = 1200;  // the set-up's loads under load
 constexpr int kRideFrames = 240;    // about 220 units along the line at the start speed
+constexpr float kLeastRide = 150.0f;  // the least way along the line in those frames
 
 class FactoryLineStory : public GameFrameTest, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -24,18 +25,29 @@
     FactoryLineStory() { m_unshaded = true; }
 };
 
-// The fighter of `slot` stands beside his start gimmick (its placement
-// point carried by its area's platform), in the platform's frame.
-void ExpectBesideStartGimmick(int32_t scene, int32_t slot) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
+// Where the start gimmick of the fighter of `slot` stands now: its placement
+// point carried by its area's platform.
+void FindStartGimmickPoint(int32_t scene, int32_t slot, QvVector4* point) {
     const MissionCharaEntry* entry = SceneGetCharaEntryAny(slot == 0 ? 1 : 0, scene, slot == 0 ? 0 : slot - 1);
     CZp* fighter = SceneRunner::Fighter(slot);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(fighter, nullptr);
-    EXPECT_EQ(fighter->GetFrameIndex(), fighter->GetAreaNo()) << "in his platform's frame";
     CGimBase* base = GimMgrFindInArea(fighter->GetAreaNo(), entry->startGimmick);
     ASSERT_NE(base, nullptr);
-    const QvVector4 cover = *base->GetAreaPoint();
+    *point = *base->GetAreaPoint();
+}
+
+// The start gimmick of the fighter of `slot` has ridden along the line from
+// `before`, and he stands beside it, in the frame of his own platform.
+void ExpectRodeWithStartGimmick(int32_t scene, int32_t slot, const QvVector4& before) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    QvVector4 cover{};
+    ASSERT_NO_FATAL_FAILURE(FindStartGimmickPoint(scene, slot, &cover));
+    EXPECT_LT(cover.z - before.z, -kLeastRide)
+        << "his cover went from z " << before.z << " to " << cover.z;
+    CZp* fighter = SceneRunner::Fighter(slot);
+    EXPECT_EQ(fighter->GetAreaNo(), slot + 1) << "on his own platform";
+    EXPECT_EQ(fighter->GetFrameIndex(), fighter->GetAreaNo()) << "in his platform's frame";
     QvVector4 at{};
     fighter->GetWorldPosition(&at);
     EXPECT_LT(std::fabs(at.x - cover.x) + std::fabs(at.z - cover.z), 40.0f)
@@ -52,12 +64,24 @@
     TBGCtrl* background = TBGCtrl::GetInstance();
     ASSERT_NE(background, nullptr);
     ASSERT_EQ(SceneGetMission(scene)->flags & 0x80, 0) << "a mission that starts the line";
+    // Where the platforms and the covers stand before the line moves.
+    float platformBefore[2] = {};
+    QvVector4 coverBefore[2] = {};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("before the ride, slot " + std::to_string(slot));
+        platformBefore[slot] = TBGCtrl::GetMatrix(slot + 1)->m[14];
+        ASSERT_NO_FATAL_FAILURE(FindStartGimmickPoint(scene, slot, &coverBefore[slot]));
+    }
     background->StartSound();
     runner.Frames(kRideFrames);
-    for (int32_t area = 1; area <= 2; ++area)
-        EXPECT_LT(TBGCtrl::GetMatrix(area)->m[14], -150.0f) << "platform " << area << " carried along";
-    ExpectBesideStartGimmick(scene, 0);
-    ExpectBesideStartGimmick(scene, 1);
+    for (int32_t area = 1; area <= 2; ++area) {
+        const float before = platformBefore[area - 1];
+        const float after = TBGCtrl::GetMatrix(area)->m[14];
+        EXPECT_LT(after, -kLeastRide) << "platform " << area << " carried along";
+        EXPECT_LT(after - before, -kLeastRide) << "platform " << area << " started at z " << before;
+    }
+    ExpectRodeWithStartGimmick(scene, 0, coverBefore[0]);
+    ExpectRodeWithStartGimmick(scene, 1, coverBefore[1]);
 }
 
 // The short line (scene 17) and the long one (scene 38).
